Applying a displacement map to a list of projects finds problems only when it reaches the project that has them. An unreadable third project, or a "no" to the resize question, stops the command after earlier results are already written, so a batch ends half done.

Everything that can be checked or asked should be settled before the first project is undistorted. Every listed FMR or DMR must therefore be readable at the start. A list in which an earlier project's output would overwrite a later entry should be refused with a clear message. Question texts and successful results stay as they are.

The loop in `apply` does everything for one path before it looks at the next. It reads the header, opens the data file to get the layout, compares the dimensions with the map, asks about resizing if they differ, and then calls `undistortProject`. Any of the earlier steps can throw, and by then the previous entries have already been written.

The most ordinary way to meet this is the resize question. If the user answers no, the code throws "All datasets must have the same dimensions!", and a comment beside it states that projects already written stay written. The user has declined, yet some output exists and some does not. Which part exists depends only on the order of the list.

The same happens without any question. A mistyped path or a data file that does not match its header makes the reading or `openProjectData` throw at that entry. If it is the last of twenty, nineteen resamplings run before a problem shows up that a header read and a file open can reveal at once.

I therefore split the work into stages. `checkProjects` walks the list, reads each header and checks each data file. `confirmResizing` then asks about the projects whose dimensions differ from the map's. Only after both return does the remaining loop in `apply` undistort anything.

I keep the questions apart from the reading on purpose. If both sat in one pass, the user could agree to a resize for the second project and then learn that the fifth cannot be opened. With reading first, a question is asked only when the whole list is readable. The present code already follows this order within a single project, because it checks the data file before any question, and I extend the rule to the list.

An alternative is to catch the exception per project, report it and carry on. That suits a log-driven batch, but it changes what a refusal means: today "no" ends the command with an error, and the caller presents such failures as an error message. Deleting outputs after a failure is worse still, since an output may have replaced an older file that cannot be brought back. Checking first needs neither.

Take a map of 64 x 64 x 30 and the list `a.fmr`, `b.fmr`, where `a.fmr` has the map's dimensions and `b.fmr` is 128 x 128 x 30. Under the present lines `a.fmr` is undistorted and logged as saved, then the question appears for `b.fmr`, and a "no" throws. Under the new lines both headers are read, the question appears for `b.fmr`, and a "no" throws the same text with no project written. A "yes" gives the same two outputs as before.

Reading everything up front raises one new issue. A list may hold `run1.fmr` followed by `run1_undist.fmr`, which is easily done by selecting every project in a folder after an earlier run. The output of the first entry carries the name of the second. Today the second entry is read after being replaced, so data that are already corrected get the same map applied again. With early checks its header would also be read before the replacement and used after it.

I do not want to support that quietly, because shifting the same data twice is a wrong result. `checkProjects` therefore compares each path with the `undistortedFileName` of every earlier accepted entry and throws before reading, naming both projects. For the list above the message is "run1_undist.fmr would be overwritten by the undistorted data of run1.fmr: remove one of them from the list". The reverse order stays allowed, because `run1_undist.fmr` is then used before it is replaced. Naming the same project twice also stays allowed, since its output name differs from its input name.

`requireDistinctMaps` already has the right comparison for this: absolute, lexically normalised paths. I move it into `samePath` so both checks agree that "a/../x" equals "x", and the limitation about links is stated in one place. The condition in `requireDistinctMaps` and its message keep their meaning.

Some small behaviours have to survive the split. The host receives the map only when the very first entry of the list fits it, and a skipped line counts as an entry. I therefore store the position in the original list in `CheckedProject` rather than using the position among the accepted projects. With `notes.txt`, `a.fmr` the stored index of `a.fmr` is 1, so the map is not loaded into the host, just as today. The loading now also waits until all questions are answered, so a refusal no longer leaves the map loaded in the host.

Memory deserves a thought, because the list can be long. The checks read headers only, passing `false` for the data, so keeping one `Project` per entry should be cheap. I do not keep resized maps: `resizeMap` still runs in the loop, one project at a time. The loop also moves each `Project` into a local, so whatever the undistortion leaves in it is released at the end of that iteration, as it is now. That move is why `<utility>` is included directly, with `<string>` and `<vector>` for the new helpers.

The checks cannot promise everything. A full disk or a file changed during the run can still stop the command halfway. `undistortProject` streams the data itself, so it probably opens and checks the file again, but that remains to be confirmed. The comment above `apply` claims only that checks and questions come before the first undistortion.

Tests should use a fake host and lists of two projects. One case answers no for the second project and expects the existing error text, no output for the first and no call to load the map. Another makes the second project unreadable while the first needs resizing, and expects no question at all. A third passes `run1.fmr` with `run1_undist.fmr` in both orders and expects only the first order to be refused. A last one accepts the resize and expects both outputs, with one question per project that differs.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace distortion::plugin {
 
@@ -71,14 +74,18 @@
                                  " values that are not finite numbers");
 }
 
+// Comparing absolute, lexically normalised paths makes "a/../x" equal "x". Links are not
+// resolved.
+bool samePath(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
 // Both inputs' maps are saved under names derived from their paths; one
 // name for both would leave only the second (negated) map.
 void requireDistinctMaps(const std::string& file0, const std::string& file1) {
-    namespace fs = std::filesystem;
     const std::string map0 = vdmFileName(file0), map1 = vdmFileName(file1);
-    // Comparing absolute, lexically normalised paths makes "a/../x" equal "x". Links are not
-    // resolved.
-    if (fs::absolute(map0).lexically_normal() == fs::absolute(map1).lexically_normal())
+    if (samePath(map0, map1))
         throw std::runtime_error(
             "file0 and file1 must be two different projects: both maps would be saved as " + map0);
 }
@@ -88,6 +95,58 @@
     if (!(v > 0.0f) || !std::isfinite(v))
         throw std::runtime_error(path + ": the voxel size " + what + " must be a positive number");
     return v;
+}
+
+// One project of apply's list whose header and data file have been checked.
+struct CheckedProject {
+    std::size_t index;  // position in the list as given, skipped lines counted
+    std::string path;
+    Project project;  // the header only
+    Dimensions dimensions;
+};
+
+// The dimensions of a project's volumes. Opening the data file checks the header's sizes against
+// it; the stream is closed at once, as the undistortion streams the data itself.
+Dimensions checkedDimensions(const Project& project) {
+    std::ifstream data;
+    const DataLayout layout = openProjectData(project, data);
+    return {static_cast<int>(layout.nx), static_cast<int>(layout.ny), static_cast<int>(layout.nz)};
+}
+
+// Reads and checks every FMR and DMR of the list; writes nothing and asks nothing.
+std::vector<CheckedProject> checkProjects(const std::vector<std::string>& files) {
+    std::vector<CheckedProject> checked;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        const bool fmr = isFMR(path);
+        // Lines that are neither FMR nor DMR are skipped without a message.
+        if (!fmr && !isDMR(path)) continue;
+        // An entry named like an earlier entry's output would be replaced before its turn, and the
+        // map would then be applied to the same data twice.
+        for (const CheckedProject& earlier : checked)
+            if (samePath(undistortedFileName(earlier.path), path))
+                throw std::runtime_error(path + " would be overwritten by the undistorted data of " +
+                                         earlier.path + ": remove one of them from the list");
+        Project p = fmr ? readFMR(path, false) : readDMR(path, false);
+        const Dimensions dims = checkedDimensions(p);
+        checked.push_back({i, path, std::move(p), dims});
+    }
+    return checked;
+}
+
+// Asks once for each project that the map does not fit; answering no throws.
+void confirmResizing(const std::vector<CheckedProject>& projects, const Dimensions& mapDimensions) {
+    for (const CheckedProject& checked : projects) {
+        if (checked.dimensions == mapDimensions) continue;
+        const char* question =
+            checked.project.kind() == ProjectKind::FMR
+                ? "Dimensions of the datasets don't match!\nDo you want to resize the VDM to the FMR dimensions?\n\n"
+                  "(they need to have the same field of view)"
+                : "Dimensions of the datasets don't match!\nDo you want to resize the VDM to the DMR dimensions?\n\n"
+                  "(they need to have the same field of view)";
+        if (!host.required<F::hxYesNoMessageBox>()(question))
+            throw std::runtime_error("All datasets must have the same dimensions!");
+    }
 }
 
 }  // namespace
@@ -180,8 +239,9 @@
     log << "Done." << std::endl;
 }
 
-// Reads and checks the map once, then undistorts each FMR or DMR in the list, asking to resize the
-// map when a project's dimensions differ.
+// Reads and checks the map once, then checks each FMR or DMR in the list and asks to resize the map
+// for those whose dimensions differ. The first project is undistorted only after all checks have
+// passed and all questions are answered, so a bad entry or a "no" leaves no project written.
 void apply(std::ostream& log) {
     const bool rllr = boolParameter("rllr");
     const std::string vdmPath = stringParameter("vdm");
@@ -193,21 +253,13 @@
     // A map with any non-finite value stops the command before any project is touched.
     requireFinite(fileMap, "The map " + vdmPath);
     log << "Applying VDM..." << std::endl;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& path = files[i];
-        const bool fmr = isFMR(path);
-        // Lines that are neither FMR nor DMR are skipped without a message.
-        if (!fmr && !isDMR(path)) continue;
-        // The data are streamed by the undistortion; their file is checked
-        // here, before any question.
-        Project p = fmr ? readFMR(path, false) : readDMR(path, false);
-        std::ifstream data;
-        // Opening the data yields the layout whose sizes are compared with the map; the stream is
-        // closed at once.
-        const DataLayout layout = openProjectData(p, data);
-        data.close();
-        const Dimensions dims{static_cast<int>(layout.nx), static_cast<int>(layout.ny),
-                              static_cast<int>(layout.nz)};
+    // All projects are read before the first question, so nobody is asked about a list that
+    // cannot be read to its end.
+    std::vector<CheckedProject> projects = checkProjects(files);
+    confirmResizing(projects, fileMap.dimensions());
+    for (auto& [i, path, project, dims] : projects) {
+        // Moved out of the list, so that each project is released after its turn.
+        Project p = std::move(project);
         Volume map;
         if (dims == fileMap.dimensions()) {
             // The first path of the list, FMR or DMR alike.
@@ -217,15 +269,7 @@
             if (i == 0 && load) load(vdmPath.c_str());
             map = fileMap;
         } else {
-            const char* question =
-                fmr ? "Dimensions of the datasets don't match!\nDo you want to resize the VDM to the FMR dimensions?\n\n"
-                      "(they need to have the same field of view)"
-                    : "Dimensions of the datasets don't match!\nDo you want to resize the VDM to the DMR dimensions?\n\n"
-                      "(they need to have the same field of view)";
-            // Answering no throws, which stops the rest of the list; projects already written stay
-            // written.
-            if (!host.required<F::hxYesNoMessageBox>()(question))
-                throw std::runtime_error("All datasets must have the same dimensions!");
+            // Agreed to in confirmResizing.
             map = resizeMap(dims, fileMap);
         }
         // Here the map is in the projects' orientation, so it is exchanged into the estimation's
